Spinning the time code while the control has no focus loses the part of each frame step that the precision cannot show. At two digits a 33 ms step moves the time by 30 ms, and a 4 ms step does not move it. Frame steps should add up in full milliseconds, also when a DateTimeChange handler sets the position it has just read. The text and GetPosition should always give the same time, rounded to the precision, and DateTimeChange should fire only when that time changes. Stepping the fraction field must still leave the seconds alone. A precision change should round the stored milliseconds, not an already rounded time.

The loss happens at the end of stepBy. It takes m_time, adds steps times m_step in 100-ns units, and passes the sum to TimeCodeFromReferenceTime with m_precision. The result is rounded to the digits on display and becomes the new m_time. The next spin therefore starts from the rounded time, and whatever the rounding removed is gone.

With the default precision of 2, a position of 0 and a step of 33 ms, the first spin computes 0.033 s and stores 0.03. The second computes 0.063 and stores 0.06, and the third computes 0.093 and stores 0.09. Each spin moves 30 ms, so thirty spins reach 0.90 s instead of 0.99 s. A step of 16 ms errs the other way: 0.016 is stored as 0.02 and 0.036 as 0.04, so every spin moves 20 ms.

Smaller steps fail completely. With a step of 4 ms, 0.004 rounds back to 0.00, ChangeByUser finds the code equal to m_time and returns, and the control never moves. Such values are realistic, because the player panel passes the engine's frame time divided by 10000 to SetFrameStep. That gives 33 for thirty frames a second and 4 for two hundred and forty.

The field steps have the opposite problem. StepField hands m_time to StepTimeCodeField and stores the result without rounding, so two 33 ms steps on the fraction leave 0.066 in m_time. TimeCodeText cuts the milliseconds to the precision and shows "06", while GetPosition returns 660000. If a handler sets that position again, SetPosition rounds it to 0.07 and the text changes although nobody has touched the control. The header promises that GetPosition returns the shown time, and here it does not.

Both problems come from m_time serving as the running time and as the shown time at once. I separate the two roles: m_time always holds whole milliseconds, and a small helper, ShownTime, rounds it to the precision wherever the time leaves the control. GetPosition and UpdateText both go through it, so they cannot disagree. SetPosition stores at three digits. TimeCodeFromReferenceTime already rounds to the millisecond first and to the precision second, so doing the second rounding later gives the same shown time right after a SetPosition call.

With this, a 33 ms step from 0 stores 0.033, 0.066 and 0.099 and shows 0.03, 0.07 and 0.10, and thirty steps reach 0.99. A 4 ms step stores 0.004, which still shows 0.00, then 0.008, which shows 0.01. A 40 ms step back from 1.000 s gives 0.960 s as before, since nothing is lost at two digits.

I considered two alternatives that leave m_time rounded. Raising the step to at least one shown unit would cure the 4 ms case but not the drift at 33 ms. Snapping to multiples of the frame step would avoid the drift, but m_step is a whole number of milliseconds and real frame times often are not. The multiples would move away from the real frames during a long recording, and a position between two multiples would jump by an uneven amount.

Rounding the text needs care around the end of a second. A stored 59.996 s shows as one minute at precision 2. If the user then types into the minute or steps it, the edit has to start from the minute on display and not from the stored 0. EditedTime covers this: when the fraction rounds up into the next second, the shown time becomes the base, and otherwise the stored milliseconds stay. TypeDigit and StepField both need it.

The same carry could come out of a fraction step, and the fraction must wrap without touching the seconds. If the new milliseconds would round up to a whole second, StepShownField sets the fraction to zero. That would trap a small step down from zero: at precision 2, 0 minus 4 ms wraps to 996, which would become 0 again on every key press. So when the fraction already shows zero, the result is the largest fraction that can be shown, 990 ms in this case.

For frame steps that are whole shown units, the fraction field should behave as it does today. Take a stored 0.035 shown as 0.04 with a step of 40 ms down: the sum wraps to 995, which would carry, and the zero rule gives 0.00, the same as 0.04 minus 40 ms. This is why the rule looks at the fraction shown before the step and not merely at the direction.

ChangeByUser now has to compare shown times. A step too small to show is stored but raises no signal, since a handler that read the position would get the value it already has. When the shown time does change, the new m_time is in place before DateTimeChange, so a handler reading the position sees the new time, as it does now.

A handler that calls GetPosition and passes the result straight to SetPosition would still strip the hidden milliseconds and bring the drift back. After the signal I therefore check whether m_time now equals the shown time of the step, and if so I store the full code again. The check is skipped when the handler has blanked the control or changed the precision. Any other position set by the handler wins. A SetPosition call outside the signal simply starts again from its own milliseconds, which is right for a position set by the program.

SetPrecision itself needs no new statement, because its UpdateText call now rounds the stored milliseconds. The visible result does change, though. A position of 12345000 shown as 1.24 at precision 2 becomes 1.235 at precision 3, where today it becomes 1.240. In the other direction, 1.236 becomes 1.24 at precision 2 instead of being cut to 1.23. I note this in a comment there, since the effect is easy to miss.

Tests should pin thirty unfocused 33 ms steps from 0 ending at 0.99 s, once without a handler and once with one that sets the position back. They should also check that the first 4 ms step is silent and the second raises one signal, and that fraction steps down from zero with a 4 ms step leave the seconds unchanged. Comparing the text with GetPosition after each of these steps would guard the agreement between the two. A minute step from a stored 59.996 s would cover the carry.

@@ -5,6 +5,9 @@
  * UpdateText, which rebuilds m_text, the string that painting uses. m_typedDigits and its timer
  * track a run of typed digits, which EndEntry breaks off when the position, precision, field or
  * focus changes.
+ *
+ * m_time is finer than the display: it keeps whole milliseconds at every precision, so that frame
+ * steps add up. ShownTime rounds it for whatever leaves the control, the text and GetPosition alike.
  */
 #include "ui/time_code_ctrl.h"
 
@@ -29,6 +32,48 @@
 TimeCodeField Neighbour(TimeCodeField field, int direction)
 {
     return TimeCodeField(std::clamp(int(field) + direction, int(TimeCodeField::Hour), int(TimeCodeField::Fraction)));
+}
+
+// m_time keeps all three digits of the milliseconds, however few of them are shown.
+constexpr int kStoredPrecision = 3;
+
+// The smallest change a fraction of `precision` digits can show, in milliseconds.
+int ShownUnitMs(int precision)
+{
+    if (precision == 1)
+        return 100;
+    return precision == 2 ? 10 : 1;
+}
+
+// The time as the display gives it: rounded to the precision, which may carry into the second
+// and on.
+CTimeCode ShownTime(const CTimeCode& code, int precision)
+{
+    return TimeCodeFromReferenceTime(ReferenceTimeFromTimeCode(code), precision);
+}
+
+// The time in which a single field is changed. The user changes the fields as shown, so a time
+// whose fraction rounds up into the next second is taken as shown: 59.996 s is 1 minute at
+// precision 2. Any other time already has the shown hour, minute and second and keeps its
+// milliseconds.
+CTimeCode EditedTime(const CTimeCode& code, int precision)
+{
+    return RoundFraction(code.millisecond, precision).carry ? ShownTime(code, precision) : code;
+}
+
+// A step of one field that leaves the other fields alone on the display too.
+CTimeCode StepShownField(const CTimeCode& code, TimeCodeField field, int delta, int fractionStep, int precision)
+{
+    const CTimeCode from = EditedTime(code, precision);
+    CTimeCode next = StepTimeCodeField(from, field, delta, fractionStep);
+    if (!RoundFraction(next.millisecond, precision).carry)
+        return next;
+    // The new fraction would show as a whole second more, so it wraps to zero instead. From a
+    // shown zero that would be no step at all, and 4 ms down from 0 would never get away; there
+    // it becomes the last fraction that can be shown.
+    const bool fromZero = RoundFraction(from.millisecond, precision).millisecond == 0;
+    next.millisecond = fromZero ? 1000 - ShownUnitMs(precision) : 0;
+    return next;
 }
 
 } // namespace
@@ -57,8 +102,10 @@
     if (t < -1)
         return false;
     const bool blank = t == -1;
+    // Rounded to the millisecond only, so that frame steps start from the position itself and not
+    // from its shown value.
     if (!blank)
-        m_time = TimeCodeFromReferenceTime(t, m_precision);
+        m_time = TimeCodeFromReferenceTime(t, kStoredPrecision);
     if (blank != m_blank) {
         m_blank = blank;
         // The spin buttons show whether they step.
@@ -70,9 +117,9 @@
 
 bool CTimeCodeCtrl::GetPosition(REFERENCE_TIME& t) const
 {
-    // Returns the time as stored, not as it was passed in: at precision 2 a position of 12345678
-    // is kept as 1.24 s and comes back as 12400000.
-    t = m_blank ? -1 : ReferenceTimeFromTimeCode(m_time);
+    // Returns the time as shown, not as it was passed in: at precision 2 a position of 12345678
+    // is kept as 1.235 s, shown as 1.24 s and comes back as 12400000.
+    t = m_blank ? -1 : ReferenceTimeFromTimeCode(ShownTime(m_time, m_precision));
     return true;
 }
 
@@ -87,6 +134,8 @@
 {
     if (digits < 1 || digits > 3 || digits == m_precision)
         return;
+    // m_time stays as it is. UpdateText rounds its milliseconds anew, so a higher precision shows
+    // digits that the lower one had rounded away.
     m_precision = digits;
     EndEntry();
     // The width depends on the number of fraction digits, so the layout has to ask for sizeHint
@@ -115,7 +164,9 @@
     // s gives 0.960 s. Stepping back stops at zero, while passing 24 hours wraps to the start of
     // the day.
     const REFERENCE_TIME moved = ReferenceTimeFromTimeCode(m_time) + REFERENCE_TIME(steps) * m_step * kTimeUnitsPerMs;
-    ChangeByUser(TimeCodeFromReferenceTime(std::max<REFERENCE_TIME>(moved, 0), m_precision));
+    // Rounding to the precision here would take its share of every step: at precision 2 a step of
+    // 33 ms would move by 30 ms and one of 4 ms not at all.
+    ChangeByUser(TimeCodeFromReferenceTime(std::max<REFERENCE_TIME>(moved, 0), kStoredPrecision));
 }
 
 QSize CTimeCodeCtrl::sizeHint() const
@@ -283,7 +334,7 @@
     if (m_blank)
         return;
     EndEntry();
-    ChangeByUser(StepTimeCodeField(m_time, m_field, delta, m_step));
+    ChangeByUser(StepShownField(m_time, m_field, delta, m_step, m_precision));
 }
 
 void CTimeCodeCtrl::TypeDigit(int digit)
@@ -293,8 +344,8 @@
     // The shown value doubles as the run's value, so there is no separate buffer. In the minutes,
     // 4 gives 04 and starts the timer; 5 within a second gives 45, ends the run and moves on to
     // the seconds.
-    const CDigitEntry entry = TypeTimeCodeDigit({ m_time.Field(m_field), m_typedDigits }, m_field, digit, m_precision);
-    CTimeCode code = m_time;
+    CTimeCode code = EditedTime(m_time, m_precision);
+    const CDigitEntry entry = TypeTimeCodeDigit({ code.Field(m_field), m_typedDigits }, m_field, digit, m_precision);
     code.SetField(m_field, entry.value);
     m_typedDigits = entry.typedDigits;
     if (m_typedDigits > 0)
@@ -315,19 +366,29 @@
 
 void CTimeCodeCtrl::ChangeByUser(const CTimeCode& code)
 {
-    // An unchanged time raises no signal, for instance when the digit typed equals the value
+    const int precision = m_precision;
+    const CTimeCode shown = ShownTime(code, precision);
+    const bool changed = shown != ShownTime(m_time, precision);
+    // Stored before the signal, so a handler that calls GetPosition gets the new time. Stored even
+    // when the display stays the same, so that steps too small to show add up until they do.
+    m_time = code;
+    // An unchanged shown time raises no signal, for instance when the digit typed equals the value
     // already shown.
-    if (code == m_time)
-        return;
-    // Stored before the signal, so a handler that calls GetPosition gets the new time.
-    m_time = code;
+    if (!changed)
+        return;
     UpdateText();
     emit DateTimeChange();
+    // A handler may set the very position it has just read, which is the shown time. The
+    // milliseconds behind it are put back then, or they would be missing from the next step. Any
+    // other position set by the handler stays.
+    if (!m_blank && m_precision == precision && m_time == shown)
+        m_time = code;
 }
 
 void CTimeCodeCtrl::UpdateText()
 {
-    QString text = m_blank ? QString() : TimeCodeText(m_time, m_separator, m_precision);
+    // TimeCodeText cuts the fraction, so the time is rounded first, as it is for GetPosition.
+    QString text = m_blank ? QString() : TimeCodeText(ShownTime(m_time, m_precision), m_separator, m_precision);
     // Positions that differ by less than the shown fraction often give the same text and then cost
     // no repaint.
     if (text == m_text)
